When someone asks for their reminders by voice, the number of overdue ones appears on screen but is not spoken. A user who is not looking at the display therefore misses that something is late. The spoken answer should also say how many reminders are overdue, in natural wording. The displayed text should stay as it is, and a list with nothing overdue should sound as it does today.

`remindersAnswer` puts the overdue count into `.detail` and gives the answer no `.spoken` value. `VoiceAnswer::speech()` returns `spoken` when it is set and `text` otherwise, so `.detail` never reaches the speaker. For the example in the function's comment, 7 reminders with 2 overdue, the user hears "7 reminders. First: " and the title. "2 overdue" and the warning tone are only visible on screen. Somebody who asks by voice may well not be looking, and lateness is probably the most urgent part of this answer.

The fix that suggests itself first is to add the count to `text`. I decide against it because `text` is also the sentence on display, where `.detail` already says "2 overdue". The same fact would then appear twice, and the displayed sentence would grow. `VoiceAnswerFields` already has `spoken` for speech that differs from the display, so I fill that field and pass `text` on unchanged. The field has to stand between `.tool` and `.detail`, because designated initialisers must follow the declaration order.

The wording goes into a small helper, `spokenWithOverdue`, next to the constants at the top. It returns `std::nullopt` when `overdue` is zero, so `speech()` falls back to `text` and a list with nothing late sounds as it does now. Otherwise it repeats `text` and adds one short sentence. A bare number would read badly in some cases: "1 are overdue" is wrong, and a count that equals the whole list is better said as such. A single reminder therefore gets "It is overdue.", one late reminder among several gets "One is overdue.", and a fully overdue list gets "Both are overdue." or "All of them are overdue.", depending on its size. Any other count is spoken as a number.

With 7 reminders, 2 overdue and "Pay the rent" first, speech today is "7 reminders. First: Pay the rent." With the change it is "7 reminders. First: Pay the rent. 2 are overdue.", while the display keeps the shorter sentence and the "2 overdue" detail. With the same 7 reminders and none overdue, `spoken` stays empty and both speech and display are "7 reminders. First: Pay the rent." The helper receives the same `overdue` value that `.detail` uses, so the spoken and displayed counts cannot disagree. It also receives the size of the full list rather than the number of rows, so "All of them" still refers to the whole list when the card stops at `kListRows`.

The comment above `remindersAnswer` describes what the answer says, so it has to mention the additional spoken sentence. A test should call `remindersAnswer` with a fixed time and calendar and check `speech()` for one reminder that is late, one late among several, two of two, three of three, and 2 of 7. It should also check that `text` and `detail` keep their present values in those cases, and that `spoken` is empty when nothing is late.

@@ -32,6 +32,24 @@
 // Limits the rows only; the counts in the text and detail still cover the whole list.
 constexpr std::size_t kListRows = 5;
 
+// What is said when reminders are overdue: the shown text and one more sentence, because the
+// detail line is never spoken. None when nothing is overdue, so that the text itself is spoken.
+// `total` is the size of the whole list, not the number of rows.
+std::optional<QString> spokenWithOverdue(const QString& text, std::int64_t overdue, std::size_t total) {
+    if (overdue <= 0) return std::nullopt;
+    QString sentence;
+    if (total == 1)
+        sentence = QStringLiteral("It is overdue.");
+    else if (overdue == 1)
+        sentence = QStringLiteral("One is overdue.");
+    else if (static_cast<std::size_t>(overdue) == total)
+        sentence = total == 2 ? QStringLiteral("Both are overdue.")
+                              : QStringLiteral("All of them are overdue.");
+    else
+        sentence = QString::number(overdue) + QStringLiteral(" are overdue.");
+    return QString(text + QLatin1Char(' ') + sentence);
+}
+
 } // namespace
 
 // The order matters: consent comes before the reload, and access is checked after the wait,
@@ -59,7 +77,8 @@
 
 // Kept apart from the waiting and given its time and calendar, so the same input gives the same
 // answer. With 7 reminders, 2 of them overdue, it says "7 reminders. First: " and the title, shows
-// 5 rows, adds "2 overdue" and takes the warning tone.
+// 5 rows, adds "2 overdue" and takes the warning tone. The detail is only shown, so the spoken
+// form ends with "2 are overdue." as well.
 VoiceAnswer VoiceSkillsActions::remindersAnswer(const std::vector<PortedEventStore::Reminder>& reminders,
                                                 QuorvelKit::Date now, const QuorvelKit::Calendar& calendar) {
 
@@ -97,6 +116,7 @@
     }
     return VoiceAnswer(
         text, {.tool = ToolID::reminders,
+               .spoken = spokenWithOverdue(text, overdue, reminders.size()),
                .detail = overdue > 0 ? std::optional(QString::number(overdue) + QStringLiteral(" overdue"))
                                      : std::nullopt,
                .card = VoiceCardContent::rows(std::move(rows)),
